When a list element of a template fails to print, Print leaves its nested record loops through a shared ok flag and two separate breaks, and needs a comment to explain which loop each break ends. Make the stop-at-first-failure rule plain to read, because a missed break would keep sending text to a printer that takes no more. Printed output, return values and log messages must stay as they are.

For an element with "arryname", Print walks the records of the named list and, inside that, the inner elements of the element's "value". When Render gives 0, the inner loop sets ok to false and breaks, but that break ends only the inner loop. A second test of ok then has to end the record loop, and a third one after the if/else logs the warning and leaves the loop over the template. The behaviour is correct, but the rule "send nothing after a failure" is spread over a flag and several exits, and two comment lines exist only to say which loop each break belongs to.

The two inner loops answer one question: did every inner element print for every record? That is a natural function result, so I move them into a small helper, RenderRecords, which returns false at the first Render call that gives 0 and true when both loops run to the end. One return leaves both loops at once, so the second check of ok is no longer needed. The branch for a plain element then takes the same form, with ok assigned directly from whether Render gave a non-zero result.

I considered adding ok to the loop conditions, but a range-based for has no place for it, and index loops would be noisier than what is there now. A goto would be shorter but no clearer. I also considered moving the whole "arryname" branch out, including the "taxs" test and the missing-list case. Those two use continue to skip an element and read well where they are, so I leave them in Print. The warning stays there too, because it needs index, which counts template elements and not records.

Take a list with two records and three inner elements, where the second inner element of the first record fails. Today Render is called twice, ok becomes false, both breaks run, and the warning names the position of the list element. With the helper, Render is again called twice, RenderRecords returns false, ok is false, and the same warning follows. If nothing fails, both forms make six calls and ok stays true. An empty list, or an element without a "value" member, makes no calls in either form: Elements is empty for anything but an array, so the helper returns true and the ticket goes on.

The helper can sit with the other file-local functions although it calls Render, because Renderer.h already declares Render. No caller has to change. A test can use SetPrinterFactoryForTest with a printer whose PrintText gives 0 on a chosen call. It should pin down that no further text is sent after a failure in the first of several records, and that Print returns 0. A second case with a list that prints completely should check the order: all inner elements of one record come before those of the next.

@@ -327,6 +327,18 @@
       return TextConversion(value.s, c);
   }
   return std::wstring();
+}
+
+// Prints the inner elements of a list element once for each record: two records and three inner
+// elements make six Render calls. Inner elements see only their record, not the members of the
+// task. Returns false at the first call that gives 0, so nothing more is sent after a failure.
+bool RenderRecords(Printer& printer, const JsonValue& innerElements, const JsonValue& records) {
+  for (const JsonValue& record : records.Elements()) {
+    for (const JsonValue& inner : innerElements.Elements()) {
+      if (Render(printer, inner, record) == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -487,28 +499,16 @@
       // Counts skipped elements too, so the number in the log matches the position in the
       // template, starting at 1.
       ++index;
-      // A list element repeats its inner elements for each record: two records and three inner
-      // elements make six Render calls. Inner elements see only their record, not the members of
-      // the task.
+      // A list element names the list of the task whose records it is printed with.
       if (element.HasMember(L"arryname")) {
         const std::wstring& list = TextMember(element, L"arryname");
         if (list == L"taxs" && MacroValue(L"TAX_DETAIL") == 0) continue;
         const JsonValue* records = task.FindMember(list);
         // A task without this list simply leaves the section out.
         if (records == nullptr) continue;
-        for (const JsonValue& record : records->Elements()) {
-          for (const JsonValue& inner : element[L"value"].Elements()) {
-            if (Render(*printer, inner, record) == 0) {
-              ok = false;
-              break;
-            }
-          }
-          // The break above leaves only the loop over the inner elements; this one ends the
-          // records too, so nothing more is sent after a failure.
-          if (!ok) break;
-        }
-      } else if (Render(*printer, element, task) == 0) {
-        ok = false;
+        ok = RenderRecords(*printer, element[L"value"], *records);
+      } else {
+        ok = Render(*printer, element, task) != 0;
       }
       if (!ok) {
         LOG4CPLUS_WARN(g_Logger, "Print stopped at element " << index << ": the printer took no more");
